PointerAtTheLeftEdgeCancelsAnAsk is harder to read than what it checks. It spells out the same long Xlib pointer move twice, differing only in the target. Its wait for the language service request also tangles the question of whether the request has arrived with the polling. Simplify both so the steps stand out, keeping the same pointer targets, the wait of about 30 seconds and every check.

The test places the pointer twice, first at 400, 300 and later on the left edge at half the screen height. Each time it calls XWarpPointer with nine arguments and then XSync. Only the last two arguments differ between the calls, and they are the only ones that matter to the scenario. A reader has to compare two long lines to see that. The XSync is also easy to forget if somebody adds a third move.

The wait between the two moves has a similar problem. The flag asked is declared before the loop, tested in the loop condition, accumulated with asked || inside a nested loop, and tested again to decide whether to sleep. All of that answers one question: does any recorded request have languageServicePath as its path? I want that question in one named place, so that the polling loop only has to wait.

I use two lambdas local to the test. movePointerTo takes the coordinates and does the warp and the sync on the display that is already open. asked goes through stub.requests() and returns true at the first matching path. Members of the fixture class would also work, but this scenario is what needs them, and a pointer helper there would need the Display passed in or opened again. kv::test::eventually looks like a candidate for the polling, but I would have to check its default timeout first, and the explicit bound of 600 rounds of 50 ms is worth keeping in view.

The polling keeps its rhythm. Suppose the request is first seen on the third poll. Today the loop sleeps twice, sets asked on the third pass, skips the sleep and leaves. With the lambda, the condition is false twice, each time followed by a 50 ms sleep, and then asked() is true and the loop ends, again after two sleeps. The assertion then calls asked() once more. That costs one extra read of the stub, and it cannot turn true into false, because stub.requests() returns every request so far and nothing here resets the stub. If the request never arrives, both forms sleep 600 times, about 30 seconds, and then fail. The one difference is that a request arriving during the last sleep now counts, because the assertion looks again. The comment about polling 600 times has to be reworded to match this.

The pointer targets stay the same. On a screen 1080 pixels high, the second move goes to 0, 540 both before and after. The sync still follows each warp, so the server has processed the move before the test continues, and XCloseDisplay still comes after the second move. The existing assertions pin the behaviour: the question must be in flight before the pointer reaches the edge, and the run must end within 15 seconds as canceled. No new case is needed, since the scenario itself does not change.

@@ -165,24 +165,27 @@
                         {{"method", "POST"}, {"path", languageServicePath}, {"replies", {late}}}}}});
     Display* display = XOpenDisplay(nullptr);
     ASSERT_TRUE(display);
-    XWarpPointer(display, None, DefaultRootWindow(display), 0, 0, 0, 0, 400, 300);
-    XSync(display, False);
+    // Root-window pixels; the sync makes sure the server has handled the move before the test goes on.
+    const auto movePointerTo = [display](int x, int y) {
+        XWarpPointer(display, None, DefaultRootWindow(display), 0, 0, 0, 0, x, y);
+        XSync(display, False);
+    };
+    movePointerTo(400, 300);
 
     auto run = act();
     // Once the question is with the language service, the user pushes the pointer to the left edge.
-    bool asked = false;
-    // Polls up to 600 times with 50 ms between, about 30 seconds. Moving the pointer earlier could
-    // cancel the run before the question is in flight, which is not the case under test.
-    for (int i = 0; i < 600 && !asked; ++i) {
+    const auto asked = [this] {
         for (const auto& request : stub.requests())
-            asked = asked || request["path"] == languageServicePath;
-        if (!asked)
-            std::this_thread::sleep_for(50ms);
-    }
-    ASSERT_TRUE(asked);
-    const int height = DisplayHeight(display, DefaultScreen(display));
-    XWarpPointer(display, None, DefaultRootWindow(display), 0, 0, 0, 0, 0, height / 2);
-    XSync(display, False);
+            if (request["path"] == languageServicePath)
+                return true;
+        return false;
+    };
+    // Waits up to 600 times 50 ms, about 30 seconds. Moving the pointer earlier could cancel the
+    // run before the question is in flight, which is not the case under test.
+    for (int i = 0; i < 600 && !asked(); ++i)
+        std::this_thread::sleep_for(50ms);
+    ASSERT_TRUE(asked());
+    movePointerTo(0, DisplayHeight(display, DefaultScreen(display)) / 2);
     XCloseDisplay(display);
 
     ASSERT_EQ(run.wait_for(15s), std::future_status::ready) << "the Stop must reach the call in flight";
